When the command line hands a `get` or `resume` to the running instance and that instance goes away, the command fails at once. This happens whenever a window takes over from a headless instance, although repeating the command would continue the download. The command should carry on by itself with the instance that runs next, and say on standard error that it is waiting. If no instance takes it up within about half a minute, it should fail with today's message and status. A command that has already printed a result, and the other commands, should fail immediately as they do now.

The weak spot is `runAgainstOwner`. It sends the invocation to the running owner, shows each answer line, and treats a closed connection without an exit status as the end. In that case the `closed` handler gets a null code, prints that the program stopped before the command ended, and finishes with `exitFailure`.

For most commands that is right, but for `get` and `resume` it is needlessly final. `interruptedText` already tells the user that these two can be continued by running the same command again. The headless owner also quits on purpose when a window starts: `handOverRequested` is connected to `QCoreApplication::quit`. So an ordinary launch of the window ends a waiting `get` with a failure, even though the download itself is meant to survive.

What I want is for the process to do what the user would otherwise do by hand, which is to put the same request to the next owner. The request is already in memory, including a PIN if there was one, and the socket path depends on the state folder, so the next owner of that folder listens at the same place.

The obvious alternative is to go round `claimState` again in `runInvocation`. I reject it because `claimState` takes the lock if it is free. During a hand-over the starting window also wants that lock, and if this command won it, the whole download would run in process while the window waited for it to end. So the command only looks for an owner through `OwnerClient::connect` and never competes for the lock. The price is that a download whose owner is stopped for good still fails, only later.

Waiting needs state that outlives one connection: the current client, a timer, a count of tries, and whether a result has been shown. I therefore turn the function into a small class, `OwnerRun`, with one `Session` and one `TerminalOutput` for the whole command. A single event loop covers both the answers and the wait, so Ctrl-C during the wait ends `session_.exec()` without a code and gives the usual interruption text and status.

The lifetime of the client needs care. The `closed` handler is stored inside the `OwnerClient` that reports the loss, so replacing `owner_` from within that handler would destroy the object whose callback is still running. `ownerGone` therefore only starts a single-shot timer, and `findNextOwner` replaces the client from the timer's own callback. The call to `close()` after the loop stays, because the handlers now refer to the `OwnerRun` object.

Take a `get` that is showing progress when the headless owner quits, and suppose the window starts listening 2.7 seconds later. Under the present lines the null code leads straight to the error and status 1. Under the new lines `tries_` is 0, so the progress line is finished and the waiting notice is printed once. Tries follow every 500 ms, the first five find nothing, and the sixth, at about 3 seconds, connects and sends the same request. The next progress line sets `tries_` back to 0, and the command ends with whatever status the window reports.

If no owner comes back, the sixtieth try also finds nothing, about 30 seconds after the loss. `giveUp` then prints the same sentence as today and finishes with `exitFailure`. A script that relies on the status gets the same value, but it gets it later for these two commands, and there is an extra line on standard error before it.

Repeating must not produce a result twice. An `out` line is what the command writes to standard output, for a download probably the saved file. If the owner dies between that line and its exit status, asking again could fetch the file once more and print a second line. So `resultShown_` is set as soon as an `out` line arrives, and from then on a lost connection fails immediately, as now.

The wait also has to be bounded when an owner accepts the connection and drops it without an answer, which an owner with too many connections may do. Each reconnect follows a `++tries_`, and only a progress line resets the count. An owner that keeps dropping the request therefore exhausts the same 60 tries, and because the notice appears only when `tries_` is 0, it is not repeated on every drop. Resetting on progress rather than on any line is deliberate: an error line followed by a drop is no sign that the work advances.

One case remains as it is for someone who types the command again. If the new owner resumes the saved download by itself and finishes it before this process connects, the repeated `get` probably starts a fresh download. With tries half a second apart that should only concern very small remainders, and I do not think it justifies a new kind of request in the protocol.

The list of commands that continue when repeated now matters in two places, so I move the comparison out of `interruptedText` into `continuesWhenRepeated`. The interruption texts stay the same. In `runInvocation` the claim can no longer be `const`, since the client moves into `OwnerRun`, which may replace it later. The in-process path below it is untouched.

In `runHeadless` the behaviour does not change, but its order now matters to someone else. The server goes away first, which closes the callers' connections, and only then does `dispose()` save the downloads. That is safe, because the command reaches only an owner that listens, and a new one has to take the lock first. I note this at `server.reset()` and at the hand-over connection, so that nobody reorders those steps without thinking of the waiting commands.

Tests should pin down a `get` whose first owner closes after a progress line and whose second owner, listening at the same path, receives an equal request and supplies the exit status. A second case should send an `out` line before the loss and expect an immediate failure with no second request. A third should use a command such as `shared` and check that it still fails at once. Interrupting during the wait should give `exitFailure` and the text about running the command again.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -87,10 +88,14 @@
     QElapsedTimer clock_;
 };
 
+// Whether running the same command again takes up the work where it was left.
+bool continuesWhenRepeated(Command command) {
+    return command == Command::get || command == Command::resume;
+}
+
 QString interruptedText(Command command) {
-    return command == Command::get || command == Command::resume
-               ? u"Interrupted; run the same command again to continue"_s
-               : u"Interrupted"_s;
+    return continuesWhenRepeated(command) ? u"Interrupted; run the same command again to continue"_s
+                                          : u"Interrupted"_s;
 }
 
 // No owner runs: the command opens the stores itself, holding the lock, for its own work only.
@@ -110,36 +115,97 @@
 
 // The running owner does the work; this process shows its answer. Ctrl-C closes the
 // connection, which leaves the work resumable in the owner.
-int runAgainstOwner(OwnerClient &owner, const Invocation &invocation) {
-    Session session;
-    TerminalOutput output(session);
-    owner.send(
-        invocationToJson(invocation),
-        [&output](const Json &line) {
-            if (const auto text = json::optionalString(line, "out"))
-                output.out(*text);
-            if (const auto text = json::optionalString(line, "err"))
-                output.error(*text);
-            if (const auto text = json::optionalString(line, "progress"))
-                output.progress(*text);
-            if (line.contains("progressDone"))
-                output.progressDone();
-        },
-        [&](std::optional<int> code) {
-            if (!code) {
-                output.error(u"QuillFerry stopped before the command ended"_s);
-                return output.done(exitFailure);
-            }
-            output.done(*code);
-        });
-    const std::optional<int> code = session.exec();
-    // The answer's handlers refer to this frame.
-    owner.close();
-    if (code)
-        return *code;
-    printError(interruptedText(invocation.command));
-    return exitFailure;
-}
+//
+// When the owner goes away first (a window takes over from a headless one, or it is started
+// again), a command that continues when repeated is put to the next owner. This process does not
+// take the lock for that: the owner that is starting would have to wait for the command's end.
+class OwnerRun {
+public:
+    static constexpr int retryIntervalMs = 500;
+    // Tries to reach a next owner since the work last advanced: half a minute, enough for a
+    // window to start.
+    static constexpr int maxTries = 60;
+
+    OwnerRun(std::unique_ptr<OwnerClient> owner, const QString &socketPath, const Invocation &invocation)
+        : invocation_(invocation), socketPath_(socketPath), output_(session_), owner_(std::move(owner)) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(retryIntervalMs);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { findNextOwner(); });
+    }
+    OwnerRun(const OwnerRun &) = delete;
+    OwnerRun &operator=(const OwnerRun &) = delete;
+
+    int exec() {
+        ask();
+        const std::optional<int> code = session_.exec();
+        // The answer's handlers refer to this object.
+        owner_->close();
+        if (code)
+            return *code;
+        printError(interruptedText(invocation_.command));
+        return exitFailure;
+    }
+
+private:
+    void ask() {
+        owner_->send(
+            invocationToJson(invocation_), [this](const Json &line) { show(line); },
+            [this](std::optional<int> code) {
+                if (!code)
+                    return ownerGone();
+                output_.done(*code);
+            });
+    }
+    void show(const Json &line) {
+        if (const auto text = json::optionalString(line, "out")) {
+            resultShown_ = true;
+            output_.out(*text);
+        }
+        if (const auto text = json::optionalString(line, "err"))
+            output_.error(*text);
+        if (const auto text = json::optionalString(line, "progress")) {
+            // The work advances: a later loss gets the whole wait again.
+            tries_ = 0;
+            output_.progress(*text);
+        }
+        if (line.contains("progressDone"))
+            output_.progressDone();
+    }
+    void ownerGone() {
+        // After a result, asking again could do the work and print its result a second time.
+        if (!continuesWhenRepeated(invocation_.command) || resultShown_ || tries_ >= maxTries)
+            return giveUp();
+        if (tries_ == 0) {
+            output_.progressDone();
+            output_.error(u"The running instance stopped; waiting for the next one (Ctrl+C to give up)"_s);
+        }
+        // Later, not here: this runs in a handler of the client that the next one replaces.
+        retry_.start();
+    }
+    void findNextOwner() {
+        ++tries_;
+        if (auto next = OwnerClient::connect(socketPath_)) {
+            owner_ = std::move(next);
+            return ask();
+        }
+        if (tries_ >= maxTries)
+            return giveUp();
+        retry_.start();
+    }
+    void giveUp() {
+        output_.error(u"QuillFerry stopped before the command ended"_s);
+        output_.done(exitFailure);
+    }
+
+    const Invocation &invocation_;
+    QString socketPath_;
+    Session session_;
+    TerminalOutput output_;
+    std::unique_ptr<OwnerClient> owner_;
+    QTimer retry_;
+    int tries_ = 0;
+    bool resultShown_ = false;
+};
 
 int runHeadless(Platform platform) {
     const OwnerPlace place = OwnerPlace::of(platform);
@@ -165,6 +231,7 @@
         AppInfoService::instance().init();
         server = std::make_unique<OwnerServer>(*container, OwnerServer::Role::headless);
         // A window that starts takes over: this process quits, and the window takes the lock.
+        // Command lines waiting for a download here follow it to the window (OwnerRun).
         QObject::connect(server.get(), &OwnerServer::handOverRequested, qApp, [] { QCoreApplication::quit(); });
         if (const auto refused = server->listen(place.socketPath))
             logger(lcApp()).warning(u"⚠️ The command line cannot reach this instance: "_s + *refused);
@@ -174,6 +241,8 @@
     };
     Bootstrap(std::move(platform)).start(&startUp, started);
     const int code = QCoreApplication::exec();
+    // Closes the callers' connections. They find the next owner only once it listens, which
+    // takes the lock, so the downloads below are saved by then.
     server.reset();
     if (!container)
         return code; // start-up failed or was interrupted
@@ -198,10 +267,10 @@
             return runInProcess(std::move(platform), invocation);
         const OwnerPlace place = OwnerPlace::of(platform);
         InstanceLock lock(place.stateFolder);
-        const Claim claim =
+        Claim claim =
             claimState(lock, place, u"Waiting for another quillferry command to finish (Ctrl+C to give up)"_s);
         if (claim.owner)
-            return runAgainstOwner(*claim.owner, invocation);
+            return OwnerRun(std::move(claim.owner), place.socketPath, invocation).exec();
         if (!claim.locked)
             return exitFailure;
         return runInProcess(std::move(platform), invocation);
